The product import and the customer import each spell out the same sequence: refuse a path that names the live shop's files, open one write, and hand over that write's time and the caller's id. The only difference is which file import runs. Keep that sequence and its explanation in one place, so that the two imports cannot drift apart. Results, errors and command signatures must stay as they are.

import_products and import_customers have the same body except for one name. Both call backup::refuse_live_shop_file on the path, then run_write with a lambda that passes w.db, path, w.at and caller.user.id to an import function. That function is csv_io::import_product_file in the first and csv_io::import_customer_file in the second. The reasons for this shape are also split. The comment on import_products explains why the path check precedes run_write, and the comment on import_customers explains that the whole file shares one time and user id. Both reasons hold for both commands, so someone changing one import sees only half of them and can easily miss the other function.

I move the sequence into a file-local function, run_import, which takes the import to run as its last parameter. csv_io::import_product_file and csv_io::import_customer_file have the same signature: the database, the path, the time text and the user id, answering Result<csv_io::ImportPreview>. A plain function pointer, named by the alias FileImport, is therefore enough. A template over the callable or a std::function would also work, but neither brings anything when both candidates are ordinary functions of one type. Merging the two commands behind a kind argument would change their public signatures, which the header declares and the command binding decodes arguments from, so both commands stay as one-line wrappers.

The order inside run_import matters most. The refusal has to stay ahead of run_write, because run_write takes the connection lock and begins the transaction. The check must not slip into the lambda, where it would run only after that. The time must still come from w.at, not from a second reading of the clock. The lambda captures by reference, which is safe because run_write calls it before returning, while path and caller are still alive. run_import can take the path as a const reference for the same reason: each wrapper owns its string until the call ends.

Take a path that names the live database, tdm.db. Today import_products returns the validation error errors.exportShopFile from its first line and never reaches run_write. With the new lines the same error comes from the first line of run_import, and the wrapper returns it unchanged. Now take a customers.csv in which one line has a problem. Today csv_io::import_customer_file answers errors.importHasErrors inside the lambda, and run_write returns that error without committing. Afterwards the same function is called through import_file with the same four arguments, so the error and the rollback are the same.

The compiler cannot catch swapped functions, because both have the type FileImport. A test should therefore import a small valid file through each command and check that products and customers respectively are stored. It should also pin down that each command refuses the live database file with errors.exportShopFile, and that a file with one bad line leaves nothing written. Existing tests of the two commands probably cover part of this already, and they should need no change.

@@ -22,6 +22,20 @@
 // A plain string that does not follow the C++ namespace; renaming the namespace leaves the log
 // target unchanged.
 constexpr std::string_view kTarget = "tdm_lib::commands::csv_io";
+
+// One family's import of a whole file: the locked connection, the path, the time text and the
+// user id.
+using FileImport = Result<csv_io::ImportPreview> (*)(db::Db&, const std::string&, const std::string&, std::int64_t);
+
+// The one sequence of both imports. The path check comes before run_write, so a refused path
+// starts no write. Nothing is carried over from an earlier preview; only the path is passed in.
+// The time comes from this one write and the user id from its caller, so the whole file shares
+// them.
+Result<csv_io::ImportPreview> run_import(AppState& state, const Caller& caller, const std::string& path,
+                                         FileImport import_file) {
+    TRY(backup::refuse_live_shop_file(path));
+    return run_write(state, caller, [&](WriteScope& w) { return import_file(w.db, path, w.at, caller.user.id); });
+}
 
 }  // namespace
 
@@ -49,13 +63,8 @@
     return csv_io::product_preview(plan);
 }
 
-// The path check comes before run_write, so a refused path starts no write. Nothing is carried
-// over from an earlier preview; only the path is passed in.
 Result<csv_io::ImportPreview> import_products(AppState& state, const Caller& caller, std::string path) {
-    TRY(backup::refuse_live_shop_file(path));
-    return run_write(state, caller, [&](WriteScope& w) -> Result<csv_io::ImportPreview> {
-        return csv_io::import_product_file(w.db, path, w.at, caller.user.id);
-    });
+    return run_import(state, caller, path, &csv_io::import_product_file);
 }
 
 Result<std::int64_t> export_customers(AppState& state, std::string path) {
@@ -81,13 +90,8 @@
     return csv_io::customer_preview(plan);
 }
 
-// The time and the user id handed to the import come from this one write, so the whole file shares
-// them.
 Result<csv_io::ImportPreview> import_customers(AppState& state, const Caller& caller, std::string path) {
-    TRY(backup::refuse_live_shop_file(path));
-    return run_write(state, caller, [&](WriteScope& w) -> Result<csv_io::ImportPreview> {
-        return csv_io::import_customer_file(w.db, path, w.at, caller.user.id);
-    });
+    return run_import(state, caller, path, &csv_io::import_customer_file);
 }
 
 // The family's entries of the command table (commands/command_table.h), in the order the page's
